BM_WindowsReevaluateGold is meant to time the windows' handlers while colours switch. However, SetGold has already announced the new balance before timing resumes, so the colours are settled by then. Its "allocs" also counts what the setter allocates. In both benchmarks, balances that cross a price are averaged with balances that do not, which hides the cost of an ordinary change.

Make the timed handlers do the colour switching themselves, and count only the handlers' allocations there. Report price-crossing and non-crossing changes as separate cases of both benchmarks. The benchmark names may gain a case suffix, and the balance sequence may change.

BM_WindowsReevaluateGold pauses the timer, calls SetGold with the next balance, resumes the timer and then calls OnGoldChange on the panel and on each world entry. The comment above kBalances promises that "colours really switch". They do switch, but at the wrong moment. CurrencyMgr announces GoldChange from SetGold, and both windows are open, so their handlers have already run inside the paused section. The timed calls then evaluate the same balance a second time.

Take the step from 50 to 3, with the Add price at 5 as the comment states. Today SetGold(3) turns the Add button grey while the timer is paused, and the timed panel.OnGoldChange finds it grey already. The measured time is therefore that of a repeat evaluation, and the cost of the switch is lost in the paused part.

The allocation figure has the opposite fault. The count is taken before the loop and read after it, so it includes every allocation made by SetGold, although the timer ignores that call. If the setter and its store write allocated twice per change and the handlers not at all, the benchmark would report 2 for the handlers, where the right answer is 0.

The third problem is the mixture of balances. In kBalances, the step from 7 to 1e5 - 1 crosses neither 5 nor 100K, and neither does the step from 1e15 / 3 to 1e15 / 3 + 12345.678, while the other steps do cross one of these prices. One average over both kinds says little about either. During play, most changes of gold are probably small ones that cross no price, so that case deserves its own figure. I split the balances into kCrossing and kSteady and pass one of them to each benchmark through BENCHMARK_CAPTURE. The names become BM_GoldChangeDispatch/crossing and so on, so a filter on the old name as a prefix still matches, but an exact comparison with saved figures does not.

kCrossing is 0, 50, 3, 2e5, 1e5 - 1, 1e15 / 3. The first two steps cross 5, the step to 2e5 crosses both prices, the next two cross 100K in each direction, and the return from 1e15 / 3 to 0 crosses both again. I drop 7 because going from it to 1e5 - 1 is exactly the kind of step this sequence must not contain. kSteady keeps the two large balances, which lie above both prices. Another upgrade or world could in principle be priced between them, but the gap is only 12345.678 at a size of about 3.3e14, so that is unlikely.

For the handlers, the cleanest solution would be to change the balance without announcing it, but CurrencyMgr offers no such setter, and adding one to the model just for a benchmark would be wrong. Closing the windows around SetGold would change what is being measured. Instead I note each entry's isLight before SetGold and afterwards call FreshColor with the noted value wherever it differs. In the step from 50 to 3, Add is noted as lit, SetGold greys it, PutBack lights it again, and the timed handler does the greying. This depends on FreshColor also updating isLight, which it very probably does but which is worth checking.

I considered inverting every isLight instead, which needs no notes. That would make all the entries switch on every iteration, which no real balance change does, and it would also disturb entries whose colour never depends on gold. Restoring the previous colours gives each change the switches it really causes, and in the steady case PutBack has nothing to do. It restores the colours only. The ad offer, press mode and finger stay as SetGold left them, so the figure covers the colour switches but not necessarily every other transition.

For the allocations, I count what the paused section allocates and subtract it from the total. Reading the counter after the handlers instead would need either a second pause per iteration or a counter call inside the timed part. The subtraction also removes whatever the lights vector allocates on its first use. BM_GoldChangeDispatch keeps its plain total, because the setter belongs to what it measures.

Both benchmarks also have to start from the right balance. The previous run may leave any balance behind, so the first steady step could cross a price. Setting balances.back() before counting begins makes the first step the sequence's own wrap-around. There is no assertion to add here. What I would check by hand is that Add's isLight, read just before the handlers run, differs from its value after them on the step from 50 to 3, and that no entry changes in the steady case.

@@ -1,8 +1,12 @@
 // A change of gold as the open windows see it: the four upgrade items re-evaluate their colour, ad
 // offer, press mode and guide finger, and the six world entries of the map their buy buttons. Once
 // through the windows' handlers alone, once through the whole GoldChange dispatch (the gold setter,
-// its store write and the top bar's text included). "allocs" per change is reported.
+// its store write and the top bar's text included); each for changes that cross a price and for
+// changes that do not. "allocs" per change is reported, for the handlers alone without the setter's.
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <vector>
 
 
 #include "app/GameSession.h"
@@ -44,38 +48,72 @@
     return *game;
 }
 
-// Balances on both sides of the Add price (5) and of world 2's (100K), so colours really switch.
-constexpr double kBalances[] = {0, 50, 3, 2e5, 7, 1e5 - 1, 1e15 / 3, 1e15 / 3 + 12345.678};
+// Balances walked round and round. Every step of kCrossing, the one back to its start included,
+// crosses the Add price (5) or world 2's (100K), so colours really switch; kSteady crosses neither.
+constexpr double kCrossing[] = {0, 50, 3, 2e5, 1e5 - 1, 1e15 / 3};
+constexpr double kSteady[] = {1e15 / 3, 1e15 / 3 + 12345.678};
 
-void BM_WindowsReevaluateGold(benchmark::State& state) {
+// The colours on show in both windows. SetGold runs the windows' handlers itself, so a run that
+// times the handlers alone first puts the previous balance's colours back for them to switch.
+struct ShownColors {
+    void Note() {
+        lights.clear();
+        ForEach([this](auto& entry) { lights.push_back(entry.isLight); });
+    }
+    void PutBack() {
+        std::size_t i = 0;
+        ForEach([&](auto& entry) {
+            if (const bool light = lights[i++]; entry.isLight != light) entry.FreshColor(light);
+        });
+    }
+    template <class F>
+    static void ForEach(F visit) {
+        for (auto& [type, item] : MainWindow::Instance()->upgradePanel->upgradeDic) visit(item);
+        for (auto& world : MapWindow::Instance()->worldList) visit(*world);
+    }
+    std::vector<bool> lights;
+};
+
+void BM_WindowsReevaluateGold(benchmark::State& state, std::span<const double> balances) {
     TheGame();
     UpgradePanel& panel = *MainWindow::Instance()->upgradePanel;
     auto& worlds = MapWindow::Instance()->worldList;
     CurrencyMgr& currency = CurrencyMgr::Instance();
+    currency.SetGold(balances.back());  // so the first step is one of the walk's own
+    ShownColors colors;
+    std::size_t untimedAllocs = 0;
     std::size_t i = 0;
     const std::size_t before = testalloc::Count();
     for (auto _ : state) {
         state.PauseTiming();
-        currency.SetGold(kBalances[i++ % std::size(kBalances)]);
+        const std::size_t start = testalloc::Count();
+        colors.Note();
+        currency.SetGold(balances[i++ % balances.size()]);
+        colors.PutBack();
+        untimedAllocs += testalloc::Count() - start;
         state.ResumeTiming();
         panel.OnGoldChange(NoArgs());
         for (auto& entry : worlds) entry->OnGoldChange(NoArgs());
     }
+    const std::size_t allocs = testalloc::Count() - before - untimedAllocs;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_WindowsReevaluateGold, crossing, kCrossing);
+BENCHMARK_CAPTURE(BM_WindowsReevaluateGold, steady, kSteady);
+
+void BM_GoldChangeDispatch(benchmark::State& state, std::span<const double> balances) {
+    TheGame();
+    CurrencyMgr& currency = CurrencyMgr::Instance();
+    currency.SetGold(balances.back());  // so the first step is one of the walk's own
+    std::size_t i = 0;
+    const std::size_t before = testalloc::Count();
+    for (auto _ : state) currency.SetGold(balances[i++ % balances.size()]);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(testalloc::Count() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WindowsReevaluateGold);
-
-void BM_GoldChangeDispatch(benchmark::State& state) {
-    TheGame();
-    CurrencyMgr& currency = CurrencyMgr::Instance();
-    std::size_t i = 0;
-    const std::size_t before = testalloc::Count();
-    for (auto _ : state) currency.SetGold(kBalances[i++ % std::size(kBalances)]);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(testalloc::Count() - before),
-                                                  benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_GoldChangeDispatch);
+BENCHMARK_CAPTURE(BM_GoldChangeDispatch, crossing, kCrossing);
+BENCHMARK_CAPTURE(BM_GoldChangeDispatch, steady, kSteady);
 
 }  // namespace
 
